The drag panel tests only drag the pointer towards lower y, so the glide towards higher y and the refusal of steps past the upper limit go unchecked. Drags made of several events are not covered either, and a comment says the finger moves up when its y falls from 600 to 570. Please cover both directions for the glide, for the approach to each end and for putting back content that is out of range. Also pin down how successive drag events set the speed, and correct the comment. A mistake in one direction should not pass unnoticed.

Both tests that drag the list use the same gesture. The pointer starts at y 600 and goes to 570 in one and to 540 in the other, so the speed is positive both times and the content heads for lower y. The range has two ends, though, and the content has to glide both ways. If GUI_DragPanel mishandled a negative speed, or checked a step against the lower limit alone, neither of these tests would notice.

The comment beside the move to 570 is also wrong. It says that the finger moves up 30 px, but PointerEventData gives positions in window pixels with the origin at the bottom left, so a falling y is a finger moving down. That matters more once both directions are tested, because a reader has to know which gesture belongs to which sign. I correct the comment where the drag is made and say that window y grows upwards.

Each drag takes four lines at present: set the position, call OnBeginDrag, change y, call OnDrag. With several more gestures that repetition would bury the numbers that matter. I put the sequence in a fixture helper that takes a list of y values, begins the drag at the first one and sends one OnDrag for each later one. Drag({600, 570}) makes the same calls as the old four lines, so the checks that follow it in the existing test keep their meaning. The helper runs no frames, which keeps the separation between setting a speed and moving the content.

For the opposite direction I write a separate test and do not loop over both signs in one body. A loop would carry speed and position from one pass into the next, and the first-frame numbers are only exact from a panel at rest. With a drag from 570 to 600 the speed is 570 - 600 = -30. After one frame of 1/30 s it should be -26, and the content should stand at about +28.9, the mirror image of the -28.9 that the existing test expects. I then check that the content keeps rising, that the speed dies away and that y does not exceed 1000.

I do not copy the bound of 60 units on the remaining glide into the mirrored test. The downward glide starts at 0 with only 100 units of room, while the upward one has 1000, so the two do not have to come to rest in the same way. The speed reaching zero within 1e-3 after the 300 further frames, together with the upper limit, says what I need without borrowing a figure that belongs to the other end.

The next gap is a drag made of more than one event. The comment in the first test states the rule as the last pointer y minus the new one, but with a single event the last position and the starting position are the same. Code that always measured from the start of the drag would therefore pass. The sequence 600, 570, 560 tells them apart: the rule gives 570 - 560 = 10, while measuring from the start gives 40. It also raises onDraging twice, so the counter should read 2.

Two more sequences follow from the same rule. With 600, 570, 590 the finger turns back, and the speed should be -20, so the glide reverses with it. With 600, 570, 570 the last event carries no movement, the speed is 0 and isMove() is false. Ten frames later the content should still be at 0. No frame runs before that last drag, so no earlier motion can blur the result.

The test near the lower limit says that steps which do not fit are refused whole, yet its loop only checks that y never drops below -100. Content that crept forward by a shortened step would pass as well. From y = -95 a drag of 60 px has a speed of 52 after one frame, which asks for a step of about 57.8 when only 5 units are left. I therefore run one frame first and expect y to be exactly where it was, then let the existing loop continue.

The upper end gets the same treatment in a test of its own. The content starts at 995 and the pointer goes from 540 to 600, so the first step of about 57.8 would pass 1000 and must leave y at 995. Over the next 60 frames y may not exceed 1000, and at the end it must be above 999, which shows that the content moves again once the steps are small enough. The header describes the range as closed at both ends, so I expect the implementation to be symmetrical here.

Content outside the range is already tested at both ends, but only with a speed of 12. That speed carries content at 1200 back towards the range and content at -300 further away from it. I add the speed to each case, so that both starting points run with 12 and with -12. The expected position and the stopped glide do not depend on the sign: 1200 still ends at 1000 and -300 at -100. The trace message now names the speed too, because the starting y alone no longer identifies the failing case.

I stay away from behaviour that I can only guess at, such as what a glide does to a sideways offset or whether content lying exactly on a limit counts as outside. The new expectations rest on the speed rule, the decay and the limits that the tests and the panel's header already state. The only new include is initializer_list for the helper's parameter, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
  * Checks a vertical list that keeps gliding after a drag and stays inside its range. Drag events
  * only set a speed; the content moves in the engine's ticks, where the speed also decays. The
  * tests therefore send pointer events first, then run frames and read the content's local y.
+ * Both directions are covered, because each end of the range has its own limit.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/core/Core.h"
 #include "platform/ui/PointerEventData.h"
@@ -32,16 +35,24 @@
         engine.Tick(kFrame);
     }
     float y() const { return content->localPosition().y; }
+    // One drag: it begins at the first y, and each further y is one drag event. No frame runs in
+    // between, so the content has not moved yet when this returns.
+    void Drag(std::initializer_list<float> ys) {
+        auto at = ys.begin();
+        pointer.position = {300.0f, *at};
+        panel->OnBeginDrag(pointer);
+        while (++at != ys.end()) {
+            pointer.position.y = *at;
+            panel->OnDrag(pointer);
+        }
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(kFrame);
     }
 };
 
 TEST_F(DragPanelFixture, ADragGivesASpeedTheContentGlidesOnAndItDiesAway) {
-    pointer.position = {300, 600};
-    panel->OnBeginDrag(pointer);
-    pointer.position.y = 570;  // finger moves up 30 px
-    panel->OnDrag(pointer);
+    Drag({600, 570});  // the finger moves down 30 px: window y grows upwards
     EXPECT_EQ(dragEvents, 1);
     // Speed is the last pointer y minus the new one, 600 - 570 = 30, and a positive speed carries
     // the content towards lower y.
@@ -63,15 +74,44 @@
     EXPECT_GE(y(), -100);
 }
 
+TEST_F(DragPanelFixture, ADragTheOtherWayGlidesTowardsHigherY) {
+    Drag({570, 600});  // the finger moves up 30 px
+    EXPECT_FLOAT_EQ(panel->zMoveSpeed, -30);
+    EXPECT_TRUE(panel->isMove());
+
+    Frames(1);
+    // The mirror image of the downward drag: -30 decays to -26, and the step is about +28.9.
+    EXPECT_NEAR(panel->zMoveSpeed, -26, 1e-3);
+    EXPECT_NEAR(y(), 26.0f * 100 / 30 / 3, 1e-3);
+    const float last = y();
+    Frames(10);
+    EXPECT_GT(y(), last) << "the content keeps gliding after the finger stops";
+    Frames(300);
+    EXPECT_NEAR(panel->zMoveSpeed, 0, 1e-3);
+    EXPECT_LE(y(), 1000);
+}
+
+TEST_F(DragPanelFixture, EachDragEventSetsTheSpeedFromItsOwnMove) {
+    Drag({600, 570, 560});
+    EXPECT_EQ(dragEvents, 2);
+    EXPECT_FLOAT_EQ(panel->zMoveSpeed, 10) << "570 - 560, not 600 - 560";
+    Drag({600, 570, 590});
+    EXPECT_FLOAT_EQ(panel->zMoveSpeed, -20) << "a finger that turns back turns the glide";
+    // An event without movement leaves no speed, so there is nothing to glide on.
+    Drag({600, 570, 570});
+    EXPECT_FALSE(panel->isMove());
+    Frames(10);
+    EXPECT_FLOAT_EQ(y(), 0);
+}
+
 TEST_F(DragPanelFixture, AStepThatWouldLeaveTheRangeIsNotTaken) {
     // Five units are left before -100, while a drag of 60 px asks for steps of more than 50. Such
     // steps are refused whole, and the content moves again once the speed has decayed enough for a
     // step to fit.
     content->localPosition({0, -95, 0});
-    pointer.position = {300, 600};
-    panel->OnBeginDrag(pointer);
-    pointer.position.y = 540;
-    panel->OnDrag(pointer);
+    Drag({600, 540});
+    Frames(1);
+    EXPECT_FLOAT_EQ(y(), -95) << "the first step is not shortened to fit";
     // Gliding hard towards minZ: it creeps up to the edge and never passes it.
     for (int i = 0; i < 60; ++i) {
         engine.Tick(kFrame);
@@ -80,17 +120,31 @@
     EXPECT_LT(y(), -99);
 }
 
+TEST_F(DragPanelFixture, AStepThatWouldPassTheUpperEndIsNotTakenEither) {
+    content->localPosition({0, 995, 0});
+    Drag({540, 600});
+    Frames(1);
+    EXPECT_FLOAT_EQ(y(), 995) << "the first step is not shortened to fit";
+    for (int i = 0; i < 60; ++i) {
+        engine.Tick(kFrame);
+        ASSERT_LE(y(), 1000) << "frame " << i;
+    }
+    EXPECT_GT(y(), 999);
+}
+
 TEST_F(DragPanelFixture, ContentOutsideTheRangeIsPutBackAtTheNearerEnd) {
     struct Case {
         float from;
         float to;
+        float speed;
     };
-    for (const Case& c : {Case{1200, 1000}, Case{-300, -100}}) {
-        SCOPED_TRACE(c.from);
+    for (const Case& c : {Case{1200, 1000, 12}, Case{1200, 1000, -12}, Case{-300, -100, 12},
+                          Case{-300, -100, -12}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " at speed " << c.speed);
         // The sideways 40 shows that the correction also resets x to 0, and the speed set below
-        // shows that it stops the glide.
+        // shows that it stops the glide, whether that leads back to the range or away from it.
         content->localPosition({40, c.from, 0});
-        panel->zMoveSpeed = 12;
+        panel->zMoveSpeed = c.speed;
         Frames(1);
         EXPECT_EQ(content->localPosition(), (Vector3{0, c.to, 0}));
         EXPECT_FALSE(panel->isMove());
